The cases for the HTML writer leave parts of its public behaviour unchecked. None saves a file with `WriteBOM` switched on, the table case has a single row, and the style names piped through python hold neither a run of blanks nor HTML special characters. Please extend the cases to cover these. Also check style settings one at a time, including right and centre alignment and the bottom and left margins, the six heading levels, and the first and first invalid style index. A regression there should point at the setting that broke. Existing checks must stay.

`TDocHTML` has a small public surface: `LineEndingHTML`, `WriteBOM`, `Encoding`, one way to add a styled paragraph, `GetHTML` and `SaveToFile`. Beneath it, `TDocParagraphStyle` carries alignments, font switches, colours and four margins. The opening comment of the test file promises coverage of style rules, body markup and saving, but it says nothing of a byte order mark, and no case sets `WriteBOM`. That is a documented option that could break without any of these cases noticing.

The style settings have a different weakness. When many settings are combined in one rule, a failure prints one long string, and the reader has to find the declaration that went wrong. A combined rule can also hold only one horizontal alignment, so right and centre need styles of their own. The same goes for the bottom and left margins if only the other two sides are set.

I therefore want a case driven by a small array, where each entry holds a style name, a function that applies one setting, and the end of the expected rule. A fresh document per entry keeps the settings from influencing each other, and `SCOPED_TRACE` with the entry's name makes the failing setting obvious. Separate `TEST` bodies would repeat the same setup for every setting, so the array is the better fit here.

The expected rule is written in full, from the selector to the closing brace. `AddStyle` is documented to format a new style like the body's style, so an untouched style should give Times New Roman, 12pt, black and left alignment. For the entry `plain` I expect the tail `text-align:left;` and for `right` the tail `text-align:right;`. For `bold` the tail is `font-weight:bold;text-align:left;`. Because the closing brace is part of the expectation, a stray extra declaration also fails.

For the margins the array has one entry per side. The entry `margin-left` sets `MarginLeft` to 2.5 and expects `text-align:left;padding-left:2.5cm;`, and nothing after it. This shows at once that the value goes to the correct side and that the three sides at zero write no padding. The values 0.5, 1.25, 0.25 and 2.5 are exact in single precision, so the expected text does not depend on how a rounded float is printed.

Headings are the next gap. The content kinds run from `docContentHeading1` to `docContentHeading6` in sequence, and `DocHeadingLevel` depends on that sequence. A loop over levels 1 to 6 can add a heading per level and build the expected markup beside it, from `<h1>H1</h1>` to `<h6>H6</h6>`. An error of one at either end of the range then shows up immediately.

I put the inline bold state in the same case, because it also concerns how items become body markup. `SetFontBold` is documented to append a switch only when the value changes. Writing `true` twice, adding the text `b` and writing `false` twice should therefore give exactly `<b>b</b>`. A writer or section that repeated the switch would give doubled tags, and the exact comparison would catch it.

Style indices deserve their boundaries. Index 0 is the `Standard` entry and is a valid index, so both `AddStyledParagraph` and `AddParagraph` should write `class="Standard"` for it. A test that treated 0 as "no style" would lose that class. At the other end, `Styles().Count()` is the first index without a style, and it should give a plain `<p>`. An index far beyond the table cannot reveal a comparison that is off by one, while this one can.

The table case builds two columns and one row today, so the body it expects holds a single `tr` element. With one row, a writer that repeated the first row or never advanced the row index would still produce the right output. I want a second row with the texts `a<b` and `last`. The expected markup then goes on after the first row with `<tr><td>a&lt;b</td><td>last</td></tr>`, which also shows that cell text is escaped.

Building two rows means that `Cells` grows while the first row already holds cells. Those cells can only be moved, and `TDocTableCell` declares its move constructor `noexcept`. The outer vector moves whole inner vectors when it grows, so this compiles and keeps the first row intact. The cells containing `ä` and the paragraph stay as they are, so the later check on the saved `0xE4` byte keeps its meaning.

For `WriteBOM` I take the text from `GetHTML` once, before the option is touched, and compare the saved bytes with it. With the default code page 65001 and the option off, the file should equal that text. With the option on, it should equal the three bytes EF BB BF followed by the same text. Switching the option off and saving again shows that the shorter output fully replaces the longer file. The paragraph holds `ä` and `€`, so the comparison is not limited to ASCII.

I keep the mark to UTF-8. What `WriteBOM` does together with a single-byte code page such as 1252 is not stated by the declaration, and I do not want a test to invent a rule there. Checking for a prefix alone would be weaker, because it would accept a file whose remaining content had changed. Comparing the whole file is just as short and excludes that.

The python case for style names holds four names today, and none of them has two blanks in a row. A name function that collapsed white space would pass. For `two  gaps` the class has to be `two__gaps`, because each blank becomes its own underscore. The name `R&D "x" <i>` has to come back as the single token `R&D_"x"_<i>`, although the class attribute and the selector escape it differently. A direct check of `HTMLClassName` adds a line feed, a carriage return and blanks at both ends, giving `_a___b_`.

Each new name is used by both paragraph calls in the loop, so the expected list gains two pairs of lines. The python script itself needs no change: it already resolves character references in attributes and undoes CSS escapes before it compares. I also have to extend the opening comment, which would otherwise undersell what the cases cover. All the expectations rest on documented behaviour or on formats that the existing cases probably already fix, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML writer of TDocHTML end to end: the fixed default head and style sheet, how
  * paragraph styles turn into escaped CSS class rules, how page items turn into body markup, and
- * how saving encodes and protects the target file. Two cases pipe the GetHTML output into python's
+ * how saving encodes and protects the target file, with and without a byte order mark. Style
+ * settings, heading levels and style indices are also checked one at a time, so that a failure
+ * points at the one that broke. Two cases pipe the GetHTML output into python's
  * html.parser through python_judge::RunPython and compare the printed lines, so the markup must
  * parse back to the same title, CSS strings, texts and class tokens that went in. Each case builds
  * a fresh document and sets fields such as LineEndingHTML, DocumentTitle or Encoding before it
@@ -37,6 +39,79 @@
             ".Standard{font-family:\"Times New Roman\";font-size:12pt;color:#000000;"
             "text-align:left;}</style></head><body></body></html>");
   EXPECT_EQ(doc.DocumentCreator, "Orvello HTML Creator - www.orvello.example");
+}
+
+// Each style setting on its own: the rule must be the plain one with just that declaration changed
+// or added, up to the closing brace, so settings left alone must write nothing.
+TEST(DocHTML, StyleSettingsOneAtATime) {
+  struct TCase {
+    const char* Name;
+    void (*Apply)(TDocParagraphStyle&);
+    const char* Tail;  // what follows the text colour in the rule
+  };
+  const TCase kCases[] = {
+      {"plain", [](TDocParagraphStyle&) {}, "text-align:left;"},
+      {"right", [](TDocParagraphStyle& s) { s.TextAlignmentHorz = docAlignHorzRight; },
+       "text-align:right;"},
+      {"center", [](TDocParagraphStyle& s) { s.TextAlignmentHorz = docAlignHorzCenter; },
+       "text-align:center;"},
+      {"justify", [](TDocParagraphStyle& s) { s.TextAlignmentHorz = docAlignHorzJustify; },
+       "text-align:justify;"},
+      {"bold", [](TDocParagraphStyle& s) { s.FontBold = true; },
+       "font-weight:bold;text-align:left;"},
+      {"italic", [](TDocParagraphStyle& s) { s.FontItalic = true; },
+       "font-style:italic;text-align:left;"},
+      {"underline", [](TDocParagraphStyle& s) { s.FontUnderline = true; },
+       "text-decoration:underline;text-align:left;"},
+      {"strike", [](TDocParagraphStyle& s) { s.FontStrikeThrough = true; },
+       "text-decoration:line-through;text-align:left;"},
+      {"marked", [](TDocParagraphStyle& s) { s.SetTextBackgroundColorHEX("FFFF00"); },
+       "background-color:#FFFF00;text-align:left;"},
+      {"margin-top", [](TDocParagraphStyle& s) { s.MarginTop = 0.5f; },
+       "text-align:left;padding-top:0.5cm;"},
+      {"margin-right", [](TDocParagraphStyle& s) { s.MarginRight = 1.25f; },
+       "text-align:left;padding-right:1.25cm;"},
+      {"margin-bottom", [](TDocParagraphStyle& s) { s.MarginBottom = 0.25f; },
+       "text-align:left;padding-bottom:0.25cm;"},
+      {"margin-left", [](TDocParagraphStyle& s) { s.MarginLeft = 2.5f; },
+       "text-align:left;padding-left:2.5cm;"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TDocHTML doc;
+    TDocParagraphStyle& s = doc.Styles().GetStyle(doc.Styles().AddStyle());
+    s.StyleName = c.Name;
+    c.Apply(s);
+    EXPECT_THAT(doc.GetHTML(), HasSubstr("." + std::string(c.Name) +
+                                         "{font-family:\"Times New Roman\";font-size:12pt;"
+                                         "color:#000000;" +
+                                         c.Tail + "}"));
+  }
+}
+
+TEST(DocHTML, HeadingLevelsAndStyleIndices) {
+  TDocHTML doc;
+  TDocumentSection& p = doc.Page();
+  std::string expected = "<body>";
+  for (int32_t level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    p.AddContent(docContentHeading1 + level - 1, 0, "H" + n);
+    expected += "<h" + n + ">H" + n + "</h" + n + ">";
+  }
+  // Writing the current value again appends no switch, so each tag comes once.
+  p.SetFontBold(true);
+  p.SetFontBold(true);
+  p.AddText("b");
+  p.SetFontBold(false);
+  p.SetFontBold(false);
+  expected += "<b>b</b>";
+  // Index 0 is a style like any other, the one named Standard; Count() is the first index without
+  // a style, so its paragraph gets no class.
+  doc.AddStyledParagraph("first", "", 0, false);
+  p.AddParagraph("same", 0);
+  doc.AddStyledParagraph("past", "", doc.Styles().Count(), false);
+  expected += "<p class=\"Standard\">first</p><p class=\"Standard\">same</p><p>past</p></body>";
+  EXPECT_THAT(doc.GetHTML(), HasSubstr(expected));
 }
 
 TEST(DocHTML, StylesAndItems) {
@@ -115,13 +190,18 @@
 TEST(DocHTML, TablesAndCodePages) {
   TTempFolder folder;
   TDocHTML doc;
-  // A table with two columns and one row is built by hand; each cell is constructed with the
+  // A table with two columns and two rows is built by hand; each cell is constructed with the
   // document pointer and filled through its Content section.
   auto table = std::make_unique<TDocTable>();
   table->Columns.resize(2);
-  table->Rows.resize(1);
-  table->Cells.emplace_back();
-  for (int c = 0; c < 2; ++c) table->Cells[0].emplace_back(&doc);
+  table->Rows.resize(2);
+  for (int r = 0; r < 2; ++r) {
+    table->Cells.emplace_back();
+    for (int c = 0; c < 2; ++c) table->Cells[r].emplace_back(&doc);
+  }
+  // The second row differs from the first, so a repeated or skipped row shows.
+  table->GetCell(1, 0).Content().AddText("a<b");
+  table->GetCell(1, 1).Content().AddText("last");
   table->GetCell(0, 0).Content().AddText("ä");
   table->GetCell(0, 1).Content().AddParagraph("p", -1);
   doc.Page().Tables().Items.push_back(std::move(table));
@@ -135,7 +215,7 @@
   const std::string html = doc.GetHTML();
   EXPECT_THAT(html, HasSubstr("<meta charset=\"WIN-1252\">"));
   EXPECT_THAT(html, HasSubstr("<body><table style=\"width:100%\"><tr><td>ä</td><td><p>p</p>"
-                              "</td></tr></table></body>"));
+                              "</td></tr><tr><td>a&lt;b</td><td>last</td></tr></table></body>"));
   const std::string file = folder / "t.html";
   ASSERT_TRUE(doc.SaveToFile(file));
   EXPECT_THAT(ReadBytes(file), HasSubstr("<td>\xE4</td>"));
@@ -148,6 +228,27 @@
   EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return doc.SaveToFile(file); }));
   EXPECT_THAT(ReadBytes(file), HasSubstr("<td>\xE4</td>"));
   EXPECT_THAT(ReadBytes(file), Not(HasSubstr("xxxx")));
+}
+
+// In the default code page the file is the GetHTML text byte for byte; WriteBOM puts the three
+// bytes of the UTF-8 mark ahead of it and changes nothing else.
+TEST(DocHTML, ByteOrderMarkIsOptional) {
+  TTempFolder folder;
+  TDocHTML doc;
+  doc.LineEndingHTML = "\r\n";
+  doc.Page().AddParagraph("ä & €", -1);
+  const std::string html = doc.GetHTML();
+  EXPECT_THAT(html, HasSubstr("<p>ä &amp; €</p>\r\n"));
+  const std::string file = folder / "bom.html";
+  ASSERT_TRUE(doc.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), html);
+  doc.WriteBOM = true;
+  ASSERT_TRUE(doc.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + html);
+  // Without the mark the output is shorter than the file it replaces; no old byte may remain.
+  doc.WriteBOM = false;
+  ASSERT_TRUE(doc.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), html);
 }
 
 // Built like the font program's export: one paragraph per header and footer
@@ -215,7 +316,10 @@
 // carry exactly the class its rule selects. Plain names stay as they are.
 TEST(DocHTML, StyleNamesWithBlanksApplyAsOneClass) {
   TDocHTML doc;
-  const char* const kNames[] = {"two words", "tab\there", "2 odd.name", "plain-name"};
+  // Two blanks in a row must give two underscores, and the characters special to HTML must come
+  // back the same from the class attribute and from the selector.
+  const char* const kNames[] = {"two words",  "tab\there", "2 odd.name",
+                                "plain-name", "two  gaps", "R&D \"x\" <i>"};
   for (const char* name : kNames) {
     const int32_t index = doc.Styles().AddStyle();
     doc.Styles().GetStyle(index).StyleName = name;
@@ -256,7 +360,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "two words 1 two_words", "two words 1 two_words", "tab here 1 tab_here",
                        "tab here 1 tab_here", "2 odd.name 1 2_odd.name", "2 odd.name 1 2_odd.name",
-                       "plain-name 1 plain-name", "plain-name 1 plain-name"}));
+                       "plain-name 1 plain-name", "plain-name 1 plain-name",
+                       "two  gaps 1 two__gaps", "two  gaps 1 two__gaps",
+                       "R&D \"x\" <i> 1 R&D_\"x\"_<i>", "R&D \"x\" <i> 1 R&D_\"x\"_<i>"}));
   // A name made only of letters and a hyphen comes back unchanged.
   EXPECT_EQ(HTMLClassName("plain-name"), "plain-name");
-}
+  // Line breaks count as white space too, and blanks at the ends are kept as underscores.
+  EXPECT_EQ(HTMLClassName(" a\t\n\rb "), "_a___b_");
+}
